A `PathFollower` with `orientToPath` set can end up facing an arbitrary direction. Far from the scene origin, rounding alone separates the object from a point it has practically reached, or from one straight above it, and the object still turns to face along that rounding. A short level leg followed by a vertical one within a single step also fails to turn it. The object should keep its facing when the next point is no more than a millimetre away horizontally, and should face the last leg with a real horizontal direction. Movement along the path must stay as it is.

In each fixed step, `fixedUpdate` takes the vector `to` from the current position to the next waypoint and its length `d`. It stores `to / d` as `heading` whenever `d` exceeds `1e-5f`. After the movement it sets the yaw from `heading.x` and `heading.z`, provided that either of them differs from zero. Both tests are meant to ask whether there is a direction worth facing, but neither limit suits world positions held in floats.

Float spacing grows with distance from the origin. Between 512 and 1024 m, neighbouring float values lie about 0.000061 apart, which is already six times the `1e-5f` limit. The line `pos += to * (budget / d)` rounds in every step, so an object can stop one such spacing beside its waypoint. For an object under a parent, `position()` probably also reads back slightly different from what `setPosition` was given, because world values go through the parent chain. What remains is then pure rounding, yet it counts as a heading.

Take an object at (600.00006, 0, 600) whose next point is (600, 0, 600). At present `to` is about (-0.000061, 0, 0), so `d` passes the limit, `heading` becomes (-1, 0, 0) and the object turns to a yaw of -90 degrees, wherever it was walking before. If this is the last point of a path with `loop` off, it probably keeps that facing for good. With the new check, the horizontal distance of 0.000061 is below one millimetre, no yaw results, and the rotation is left alone.

Vertical legs suffer from the exact comparison with zero. From (600.00006, 0, 40) to (600, 3, 40), `d` is about 3, so the first limit does not help, and `heading.x` is about -0.00002. That is not zero, so the object turns to -90 degrees while it merely rises. There is a second fault as well: `heading` is overwritten by each leg that the step reaches. With a budget of 0.1, a point 0.04 m away along +x and another straight above it, the final `heading` is (0, 1, 0), so the object never turns to the level leg. It should end at 90 degrees, and with the new lines it does.

Both faults have the same cure: decide per leg, and decide on the horizontal part alone. I put that decision in a small helper, `yawAlong`, which returns an optional yaw, and the step remembers the last yaw that a leg supplied. An empty optional says plainly that there is nothing to face, whereas a zero vector has to be recognised by comparing components. `std::atan2` does not depend on the length of its arguments, so the normalisation can go, and ordinary legs get the same yaw apart from rounding in the last digits.

Raising the `1e-5f` limit on `d` would be a smaller change, but it would only cure the case of standing on a point. A vertical leg has a large `d` and would still turn the object. I choose one millimetre for the horizontal limit: it is about sixteen times the float spacing at 600 m, and no sensible path has legs that short. The limit applies to the distance left to the waypoint and not to the length of a step, so a very slow walker still turns normally until its last millimetre.

The old comment credits the check on `d` with avoiding a division by zero. The remaining division by `d` runs only when `d > budget`, and the loop requires `budget > 0`, so it is safe without that check, and the comment should say so. I also write the helper's comparison as a negation, so that a NaN distance yields no yaw, just as a NaN `d` sets no heading today.

A test should pin down three cases. An object with a known rotation, placed 0.000061 m beside its only point near x = 600, should keep that rotation after a step. A leg that rises 3 m with the same sideways error should leave the yaw unchanged. A step that covers a short level leg and then starts a vertical one should end facing along the level leg. An ordinary diagonal leg, say from the origin to (3, 0, 4), should still give a yaw of about 0.64 radians, and the positions should match today's in all of these cases.

@@ -7,11 +7,30 @@
 #include "engine/navigation/path_follower.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/physics/box_collider.hpp"
 #include "engine/physics/rigidbody.hpp"
 
 namespace engine {
+
+namespace {
+
+/// Horizontal distance in metres up to which a point gives no direction to face. Positions are
+/// floats: 600 m from the origin neighbouring values lie 0.00006 apart, so what separates an
+/// object from a point it stands on, or from one straight above it, can be mere rounding.
+constexpr float kMinFacingDistance = 1e-3f;
+
+/// Yaw in radians that faces along `to`, or nothing when its horizontal part is too short to
+/// show a direction. The height does not count: a vertical leg has no yaw however long it is.
+std::optional<float> yawAlong(const Vec3& to) {
+    const float ground = glm::length(Vec3(to.x, 0, to.z));
+    // Written as a negation so that NaN gives no direction either.
+    if (!(ground > kMinFacingDistance)) return std::nullopt;
+    return std::atan2(to.x, to.z);
+}
+
+}  // namespace
 
 std::vector<Vec3> PathFollower::waypoints() const {
     std::vector<Vec3> out;
@@ -70,7 +89,9 @@
     Transform& t = transform();
     Vec3 pos = t.position();
     float budget = speed * world().time().deltaTime;
-    Vec3 heading{0};
+    // From the last leg of this step that has a direction to face; while empty, the object keeps
+    // the rotation it has.
+    std::optional<float> yaw;
     // Bounded: points that coincide cost no distance, and must not spin the loop forever.
     for (std::size_t guard = 0; budget > 0 && guard < 2 * wp.size() + 2; ++guard) {
         // Reached after the last point of a loop, and also when the list has shrunk since the
@@ -85,8 +106,9 @@
         }
         Vec3 to = wp[std::size_t(next_)] - pos;
         float d = glm::length(to);
-        // Coinciding points keep the earlier heading and avoid a division by zero.
-        if (d > 1e-5f) heading = to / d;
+        // Coinciding points and vertical legs keep the yaw of the leg before them.
+        if (const auto legYaw = yawAlong(to)) yaw = legYaw;
+        // The division is safe: d is above the budget there, and the budget is above zero.
         if (d > budget) {
             pos += to * (budget / d);
             budget = 0;
@@ -106,8 +128,7 @@
         }
     }
     t.setPosition(pos);
-    if (orientToPath && (heading.x != 0 || heading.z != 0))
-        t.setRotation(glm::angleAxis(std::atan2(heading.x, heading.z), Vec3(0, 1, 0)));
+    if (orientToPath && yaw) t.setRotation(glm::angleAxis(*yaw, Vec3(0, 1, 0)));
 }
 
 void PathFollower::Reflect(TypeBuilder<PathFollower>& t) {
